The rolling number tests only ever look at the screen buffer, and the screen is also the sprites' default buffer. A number that ignored the buffer given to `Setup` or to `DrawValue` and drew on the default one would therefore go unnoticed. Please cover a number drawn into a second buffer: the roll and the first bright draw when that buffer is given at `Setup`, and a `DrawValue` call that names a buffer other than the one from `Setup`, with the roll carrying on across both. The screen should be shown to stay untouched while the number is drawn elsewhere.

`CRollingNumber` takes a buffer in two places. `Setup` receives one and `Draw` uses it, while `DrawValue` receives one for a single draw. The fixture cannot check either choice today, because `DigitAt` reads its pixel with `At(x, y)`, which is the screen, and `Column` builds on `DigitAt`. The set-ups next to the places I am changing also pass `screen_`.

That matters because the object fixture makes the same screen the sprites' default buffer. `CSprite` has draws that take a buffer and draws that go to the default one, and with `screen_` everywhere both kinds give the same picture. If one branch of the number, for instance the bright draw, used the default buffer by mistake, the digits would still appear where the tests look. The header comment promises that the number is drawn into `vb`, so I am pinning down a documented promise and not inventing a new one.

First the helpers need to read another buffer. I give `DigitAt` and `Column` a last parameter `vb` that defaults to -1, meaning the screen. Calls that pass only a position or a cell keep their meaning, because -1 selects `screen_` and the pixel is then read from the same place. A default argument cannot name the member `screen_` directly, hence the -1. A separate pair of helpers for the second buffer would repeat the colour decoding, and the two copies could drift apart. While I am on the comment above `DigitAt`, I also correct it: it says a brightened pixel gives 10 plus the digit, but the code returns plain 10.

The second buffer comes from a small helper, `MakeOtherBuffer`, which creates one of the screen's size and clears it. I do not use the fixture's `MakeActiveBuffer`, because that would make the new buffer active. The screen has to stay both the active and the default buffer, since those are the two wrong places a misdirected draw would most likely land. I expect no clean-up to be needed in the tests, as the raster fixture releases every slot when it stops the display.

The first new case passes the second buffer to `Setup` and rolls from 19 to 20. After two draws the left column in that buffer should be fifteen rows of 1 followed by six rows of 2, and the right column fifteen rows of 9 followed by six rows of 0. With the present helpers, `Column(0)` for the same number would give twenty-one times -1, because it looks at an empty screen. The seventh draw completes the roll over the 21 rows and is the first bright one, so there I check that a pixel of each digit reads as 10. The screen is never cleared in this test, so one check at the end that nothing is painted on it covers all seven draws.

The second case sets the number up on the screen but calls `DrawValue(other)`. At rest on 15 it should show 1 and 5 in the second buffer, together with the grey outline pixel one step outside the top-left corner. The outline deserves its own check because it is probably drawn by different code from the digits. I check it at rest, where its presence does not depend on how a rolling number is framed.

The same case then sets the target to 16. One `DrawValue(other)` should bring up three rows of the 6, and the screen must still be empty. A plain `Draw` afterwards should go back to the screen and show six rows of the 6, because every draw makes one roll step whichever buffer it goes to. The tens digit does not change, so its column stays all 1. I clear the second buffer before that `Draw`, so finding it empty afterwards proves that a `DrawValue` call does not replace the buffer kept from `Setup`.

I leave the rest of the blink pattern out of the new cases. Which later draws are bright is a question of timing, not of the buffer, and one bright draw is enough to show where the brightened digits go. The comment at the top of the file lists what is covered, so it gains the buffer rule as well.

@@ -1,6 +1,7 @@
 // CRollingNumber: changed digits roll three rows a draw until the new value
-// stands, then five bright draws; digits are split units first with leading
-// zeros; and CWaveAnimation's 14 frames.
+// stands, then five bright draws; the number goes into the buffer it is given
+// and no other; digits are split units first with leading zeros; and
+// CWaveAnimation's 14 frames.
 #include "objects/effects/rolling_number.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,26 @@
     g_bBlitMode = 0;
     ObjectTest::TearDown();
   }
-  // The digit a pixel shows, -1 for none, 10 + digit when brightened.
-  int DigitAt(int x, int y) const {
-    const uint16_t p = At(x, y);
+  // A second buffer of the screen's size, cleared; the screen stays active.
+  static int MakeOtherBuffer() {
+    const int slot = rl_createbuffer(objecttest::kScreenWidth, objecttest::kScreenHeight);
+    EXPECT_GE(slot, 0);
+    rastertest::FillSlot(slot, 0);
+    return slot;
+  }
+  // The digit a pixel of buffer `vb` (-1: the screen) shows, -1 for none, 10
+  // when brightened.
+  int DigitAt(int x, int y, int vb = -1) const {
+    const uint16_t p = rastertest::Pixel16(vb < 0 ? screen_ : vb, x, y);
     if (p == 0) return -1;
     if (objecttest::Red(p) > 100) return 10;
     const int d = (objecttest::Green(p) - 20 + 10) / 20;
     return d;
   }
   // Rows of the digit cell `cell` (0 leftmost) showing each digit.
-  std::vector<int> Column(int cell) const {
+  std::vector<int> Column(int cell, int vb = -1) const {
     std::vector<int> column;
-    for (int row = 0; row < kDigitHeight; ++row) column.push_back(DigitAt(kX + cell * kDigitWidth + 5, kY + row));
+    for (int row = 0; row < kDigitHeight; ++row) column.push_back(DigitAt(kX + cell * kDigitWidth + 5, kY + row, vb));
     return column;
   }
   static std::vector<int> Rows(int oldDigit, int newDigit, int newRows) {
@@ -104,6 +113,24 @@
   EXPECT_EQ(number.m_nRollOffset, 0);
 }
 
+TEST_F(RollingNumberTest, DrawUsesOnlyTheBufferGivenAtSetup) {
+  const int other = MakeOtherBuffer();
+  CRollingNumber number;
+  ASSERT_EQ(number.Setup(0, kX, kY, "bitmap\\digits.jpg", 2, other), 1);
+  number.SetCurrent(19);
+  number.SetTarget(20);
+  for (int draw = 1; draw <= 6; ++draw) {
+    number.Draw();
+    EXPECT_EQ(Column(0, other), Rows(1, 2, 3 * draw)) << "draw " << draw;
+    EXPECT_EQ(Column(1, other), Rows(9, 0, 3 * draw)) << "draw " << draw;
+  }
+  // The seventh draw is the first bright one.
+  number.Draw();
+  EXPECT_EQ(DigitAt(kX + 5, kY + 10, other), 10);
+  EXPECT_EQ(DigitAt(kX + kDigitWidth + 5, kY + 10, other), 10);
+  EXPECT_TRUE(rastertest::Painted(screen_).empty());
+}
+
 TEST_F(RollingNumberTest, TargetEqualToCurrentStopsTheRollAtOnce) {
   CRollingNumber number;
   ASSERT_EQ(number.Setup(0, kX, kY, "bitmap\\digits.jpg", 2, screen_), 1);
@@ -135,6 +162,28 @@
   EXPECT_EQ(At(kX + 3 * kDigitWidth, kY + kDigitHeight), grey);
   EXPECT_EQ(At(kX + 10, kY - 1), grey);
   EXPECT_EQ(At(kX - 2, kY + 5), 0);
+}
+
+TEST_F(RollingNumberTest, DrawValueUsesItsOwnBufferForThatDraw) {
+  const int other = MakeOtherBuffer();
+  CRollingNumber number;
+  ASSERT_EQ(number.Setup(0, kX, kY, "bitmap\\digits.jpg", 2, screen_), 1);
+  number.SetCurrent(15);
+  number.SetTarget(15);
+  number.DrawValue(other);
+  EXPECT_EQ(Column(0, other), Rows(1, 1, 0));
+  EXPECT_EQ(Column(1, other), Rows(5, 5, 0));
+  EXPECT_EQ(rastertest::Pixel16(other, kX - 1, kY - 1), objecttest::Pack(16, 16, 16));
+  number.SetTarget(16);
+  number.DrawValue(other);
+  EXPECT_EQ(Column(1, other), Rows(5, 6, 3));
+  EXPECT_TRUE(rastertest::Painted(screen_).empty());
+  // Draw goes back to the screen and on with the same roll.
+  rastertest::FillSlot(other, 0);
+  number.Draw();
+  EXPECT_EQ(Column(0), Rows(1, 1, 0));
+  EXPECT_EQ(Column(1), Rows(5, 6, 6));
+  EXPECT_TRUE(rastertest::Painted(other).empty());
 }
 
 TEST_F(RollingNumberTest, BadSetUpDrawsNothing) {
